When attaching a MetaMask wallet fails because its record cannot be saved, the folder just created for that wallet stays in the agent wallet storage. The user sees an error, but a folder with no usable wallet remains. Each further try uses a new id, so repeated failures pile up more of them. A failed attach should clean up the folder it made, including anything the failed save left inside, whether the attempt ends with an error or an exception. A folder that already existed must not be touched. Successful attaches and the error texts should stay as they are.

The problem sits at the end of `metamask_attach_task`. Once no existing record matches, the present code draws an id, creates the directory `storage / id`, fills in an `AgentWallet` and calls `write_agent_wallet_record(dir, wallet)`. If that write fails, the function returns the writer's error at once. Nothing takes the directory away again, although this call created it a few lines earlier and nobody else has a use for it.

An example makes this concrete. Say `new_uuid_v4` gives `7c0e4a52-91d3-4b6f-8a17-2d5e60f3b9c1` and the disk has room for a directory entry but not for the record. Under the present lines `create_directory` returns true, the write fails, the caller gets the writer's text, and a directory with that name stays in storage. If the user tries again, `new_uuid_v4` gives another id, so a second directory appears beside the first. Five failed tries leave five directories.

How bad is a leftover? `find_agent_wallet_record` is documented to skip folders without a regular `wallet.json`, so an empty leftover does not block a later attach. It is still litter that nothing here ever collects. The writer is documented to put a temporary file beside the record and then rename it into place, so a leftover may also hold a partial file. It could probably even hold a finished `wallet.json`, if the writer can report a failure after its rename. In that case the user is told that the connection failed while a record for it exists.

The smallest fix would be a `remove_all` call in the branch where the save fails. I decide against it because that branch is not the only way out. Building the record allocates strings, and the writer may throw as well, and an exception passes straight by such a call. The duty to remove the folder belongs to an object whose destructor runs on every way out of the scope. The back end already treats locks and C handles in that style.

So I add a small class, `NewWalletFolder`, to the anonymous namespace. Its static `create` makes the directory and answers a `Result`, `path` gives the location, and `keep` ends the duty to remove it. The destructor removes the directory unless `keep` has been called. An empty `m_dir` means that there is nothing to remove, so no separate flag is needed.

Ownership has to start at exactly the right moment. `create_directory` returns false without an error when the directory already exists, and such a directory is not ours to delete. `create` therefore tests both results, as the code does today, and builds the object only after the directory has really been made. For an id that is already taken, the present lines answer "Cannot save wallet connection." and leave the directory alone. The new lines do the same, because no `NewWalletFolder` exists at that point. The step from the created directory to the owning object only moves a path, which does not throw, so there is no gap between the two.

The object travels through `Result`, which moves its value, so the class needs a correct move constructor. A moved-from `fs::path` is valid but its content is unspecified, and a defaulted move could leave the old object still naming the directory. Its destructor would then delete the folder before the record is written. I use `std::exchange` with an empty path so that the source is certainly empty. Copying and assignment are deleted, since two owners of one folder would make no sense and nothing here assigns.

The destructor calls `remove_all` with an `error_code`, and a failed removal is ignored. The user should hear why the save failed, and an error about cleaning up would only hide that. This overload can still throw when memory runs out, and an exception that leaves a destructor ends the program, so I catch it there. The limit is that a folder which cannot be removed, for instance because the file system has turned read-only, still stays behind.

I choose `remove_all` over `remove` because `remove` fails on a directory that is not empty, and a directory holding the writer's temporary file is just the case that matters. Deleting recursively is safe here because the directory was created by this same call under a fresh id. It can only contain what the writer put there. `remove_all` also does not follow symbolic links.

I also change the order of the steps. The record is now built first, with `.id` taken directly from `platform::new_uuid_v4()`, and the folder is created afterwards from `wallet.id`. A destructor cannot help when the process is killed, so the time in which the folder exists without a record should be short. With this order only the save itself falls into that time. The values in the record do not depend on the folder, so its content is the same as before.

The success path calls `folder->keep()` after the save has succeeded and directly before `return wallet`. Forgetting that call would delete every newly attached wallet, which is much worse than the leftover, so it is the line to look at most carefully in review. Clearing a path and moving the wallet into the result do not fail, so no late error can come after the folder has been released.

The lock matters too. `with_storage` holds the wallet service lock in a local of its own, and the body's locals are destroyed before `body(*storage)` returns to it. The removal therefore happens while the lock is still held, and no other wallet task that takes the lock can see the folder in a half-removed state. The comment in `with_storage` explains why the lock is a local, so I extend it with this reason. The description at the top of the file also gets a sentence about the removal.

Back to the example id: under the new lines the write fails in the same way and the caller gets the same text from `take_error`. When the scope ends, the destructor removes `7c0e4a52-91d3-4b6f-8a17-2d5e60f3b9c1` with its content. After five failed tries storage holds the same entries as before the first. If a failing save did leave a finished `wallet.json`, that file goes too, so the answer and the disk agree, and a later attach starts afresh.

A test should let the directory creation succeed and the save fail, then compare the entries of the storage folder before and after. A restrictive `umask` around the attach may be enough for that, but it has to be checked against the runtime's own files and does not work as root. The test should expect the writer's error text and no new entry. A second case should attach successfully and confirm that the folder and its `wallet.json` are still there after the call returns, because that pins down the `keep` call. The signature and the results of `metamask_attach_task` are unchanged, so the attach command that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * initialization run their operation and then read the status again, so the caller gets the state
  * the CLI reports and not an assumed one. Attaching starts from a freshly read wallet list, reuses
  * a matching record if there is one, and otherwise writes a new record into a folder named after
- * its id.
+ * its id. When that record cannot be saved, the new folder is removed again, so that failed attempts
+ * do not pile up in the storage folder.
  */
 #include "agent_wallets/metamask_wallet_tasks.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zantro::agent_wallets {
 namespace {
@@ -22,6 +26,52 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxTokenBytes = 24'000;
+
+// The folder of a wallet that is being attached. Until keep() is called it belongs to the running
+// attach: if that ends early, by an error or by an exception, the destructor removes the folder
+// together with whatever the failed save left in it.
+class NewWalletFolder {
+public:
+    // Makes the folder. One that already exists is an error and is left alone, because the object
+    // that would remove it is only built after the folder has really been created here.
+    static Result<NewWalletFolder> create(fs::path dir) {
+        std::error_code ec;
+        // create_directory answers false without an error when the folder already exists, so both
+        // results are tested.
+        if (!fs::create_directory(dir, ec) || ec) return make_error("Cannot save wallet connection.");
+        return NewWalletFolder(std::move(dir));
+    }
+
+    // A moved-from path has no specified content, so the source is emptied explicitly. Otherwise
+    // its destructor could remove the folder that the new object now owns.
+    NewWalletFolder(NewWalletFolder&& other) noexcept : m_dir(std::exchange(other.m_dir, fs::path())) {}
+    NewWalletFolder& operator=(NewWalletFolder&&) = delete;
+    NewWalletFolder(const NewWalletFolder&) = delete;
+    NewWalletFolder& operator=(const NewWalletFolder&) = delete;
+
+    ~NewWalletFolder() {
+        if (m_dir.empty()) return;
+        // A failed removal is not reported: the caller is already being told why the attach failed.
+        // Even with an error_code remove_all can run out of memory, and nothing may leave a
+        // destructor.
+        try {
+            std::error_code ignored;
+            fs::remove_all(m_dir, ignored);
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const { return m_dir; }
+
+    // The record is saved; the folder stays.
+    void keep() { m_dir.clear(); }
+
+private:
+    explicit NewWalletFolder(fs::path dir) : m_dir(std::move(dir)) {}
+
+    // Empty when there is nothing to remove.
+    fs::path m_dir;
+};
 
 // Ignores letter case because the checksum spelling of an Ethereum address mixes it: "0xAb" equals
 // "0xaB". The casts matter, since tolower is undefined for a negative char.
@@ -34,8 +84,9 @@
 // The lock and the storage folder that every task starts with.
 template <typename Body>
 auto with_storage(const AppHandle& app, Body&& body) -> decltype(body(fs::path())) {
-    // A local of this function, so the lock is held until the body has returned its result. The
-    // body's own return type decides whether an error leaves here as a Status or a Result.
+    // A local of this function, so the lock is held until the body has returned its result and the
+    // body's locals are destroyed; a failed attach removes its folder at that point. The body's own
+    // return type decides whether an error leaves here as a Status or a Result.
     auto lock = wallet_service_lock();
     if (!lock) return make_error(lock.error());
     auto storage = resolve_agent_wallet_storage(app);
@@ -123,14 +174,10 @@
         if (!existing) return std::move(existing).take_error();
         if (*existing) return std::move(**existing);
 
-        const std::string id = platform::new_uuid_v4();
-        const fs::path dir = storage / id;
-        std::error_code ec;
-        // create_directory answers false without an error when the folder already exists, so both
-        // results are tested.
-        if (!fs::create_directory(dir, ec) || ec) return make_error("Cannot save wallet connection.");
+        // The record is complete before its folder exists, so that only the save itself happens
+        // while there is a folder without a record.
         AgentWallet wallet{
-            .id = id,
+            .id = platform::new_uuid_v4(),
             .name = chosen->name,
             .provider = "metamask",
             .network = "ethereum-mainnet",
@@ -140,7 +187,14 @@
             .notice = "Official MetaMask Agent Wallet connected. Provider mode: " +
                       chosen->trading_mode.value_or("unknown") + ". Zantro signing/spending is not connected yet.",
         };
-        if (Status saved = write_agent_wallet_record(dir, wallet); !saved) return std::move(saved).take_error();
+        auto folder = NewWalletFolder::create(storage / wallet.id);
+        if (!folder) return std::move(folder).take_error();
+        // Leaving here on a failed save removes the folder: the next attempt draws a new id and
+        // would never use this one again.
+        if (Status saved = write_agent_wallet_record(folder->path(), wallet); !saved) {
+            return std::move(saved).take_error();
+        }
+        folder->keep();
         return wallet;
     });
 }
